The code that opens the embedded kernel blob and the code that looks up a record each spell out the blob's layout for themselves. The 8-byte directory slot is a bare literal in both the fit check and the lookup, and the header fields are read at hand-written byte offsets. If the layout ever changes, one place can be updated and the other forgotten, and the lookup would then read the wrong bytes. Please state the layout once and have both sides rely on it. Entry counts, set counts, returned records and the rejection of damaged blobs must stay exactly as they are.

The blob has a header of 16 bytes, followed by a directory with one 8-byte slot per record. The present code knows this in two separate places. `openBlob` checks that the directory fits with `headerBytes + std::size_t{entries} * sets * 8 > size`, and `getEntry` finds a slot with `headerBytes + (std::size_t(entry) * blob.sets + std::size_t(set)) * 8`. These are the same formula, because the end of the directory is simply the place where the slot of entry number `entries`, set 0, would begin.

The danger lies in the two expressions drifting apart. The check in `openBlob` is what makes the unchecked pointer arithmetic in `getEntry` safe, so they must agree on the slot size and on the order of entries and sets. Nothing enforces that today. Someone who widens the slot in `getEntry` and misses the 8 in `openBlob` gets code that compiles and accepts a blob whose directory is too short.

The header has a smaller form of the same problem. The four fields are read at `ryx_contour_kernel_blob_begin`, then at that symbol plus 4, plus 8 and plus 12, and the slot's second field is read at `slot + 4`. All of these are consecutive 32-bit words, but the reader has to divide by four to see it. The long symbol name, repeated in every read, also hides the short sequence of checks.

I put the slot formula into `Blob` as `getSlotOffset`, because it needs `sets`, which is already a member there. `getEntry` calls it with the requested indices, and `openBlob` calls it with `blob.entries` and 0 to get the end of the directory. A separate function for the directory size would also remove the literal 8, but it would leave two formulas that have to match. The worked example about entry 3 of set 1 moves along with the formula, since that is where it explains something.

For the reads, I give `readU32` a word index as its second parameter, so that the header words become 0 to 3 and the slot words 0 and 1. An alternative is to copy the header into a struct with `std::memcpy`, but that would make the values depend on the host byte order, and the comment on `readU32` says that byte-wise assembly is there to avoid exactly that. The byte assembly therefore stays as it is and only its starting pointer is computed from the index.

The sizes then follow from one constant for the word size: the header is four words and a slot is two. The limit of 2 sets and the expected value 1 of the second header word also get names. I call the latter a version, which is an inference: a fixed 1 directly after the magic number is probably the format version. The minimum record size of 8 bytes in `getEntry` is something else, namely one gain value plus one tap, so I write it as two words there and do not reuse the slot size, which happens to be equal.

With those pieces, `openBlob` can build the `Blob` directly from the header and return it only if the remaining checks pass. At present it starts with an empty `blob`, returns that on failure and assigns to it at the end, so the name stands for both the failure value and the result. Returning `{}` on failure says the same thing more plainly, because the default member values are a null pointer and zeros. The candidate object exists before its directory has been checked, but this is harmless, since computing `getSlotOffset` touches no memory.

Take the contour layout of 495 entries with 2 sets. The present check computes 16 + 495 x 2 x 8 = 7936, so a blob of 7936 bytes passes this check and one of 7935 bytes is refused. Under the new lines, `getSlotOffset(495, 0)` gives 16 + (495 x 2 + 0) x 8, which is again 7936, and the comparison with `blob.size` accepts and refuses the same sizes. For the lookup of entry 3 in set 1, both versions arrive at byte 72 and read the record's offset there and its size at byte 76.

The odd cases also come out the same. A header that claims 3 sets is refused before and after, because `sets > 2` becomes the negation of `blob.sets <= maxSets`. A header with 0 sets passes the set limit in both versions and keeps its entry count, and `getEntry` still refuses every index because no set is smaller than 0. The size test on the header must stay ahead of the first read, and it does. If `std::size_t` is narrow enough for the product to wrap, both forms wrap to the same value, as they are the same unsigned arithmetic.

The product without kernels needs some care. The comment in `openBlob` explains that the discarded `if constexpr` branch keeps the two blob symbols from needing a definition at link time. The local pointer `begin` must therefore be initialised inside that branch and not ahead of it. In such a product the function falls through to `return {}`, which gives the same empty `Blob` as now.

No caller has to change, since `getEntry` keeps its signature and its range check. The existing tests already pin the outcome: the contour product expects 495 entries and 2 sets, the gain product 5445 entries and 1 set, and the gain tests also ask for empty records at entry -1, at entry 5445 and in set 1. Those cases exercise both uses of the shared formula, with one set and with two. A damaged blob is harder to test, because `openBlob` reads fixed symbols, so I would compare those conditions by reading them side by side.

@@ -22,44 +22,56 @@
 {
 constexpr bool hasKernels = RyxProduct::firContour;
 constexpr std::uint32_t blobMagic = 0x4B585952u; // "RYXK"
-constexpr std::size_t headerBytes = 16;
+constexpr std::uint32_t blobVersion = 1;
+constexpr std::uint32_t maxSets = 2;
+// The header is four 32-bit words: magic, version, entry count and set count. The directory behind
+// it has a slot of two words per record: the record's byte offset in the blob and its byte size.
+constexpr std::size_t wordBytes = 4;
+constexpr std::size_t headerBytes = 4 * wordBytes;
+constexpr std::size_t slotBytes = 2 * wordBytes;
 
 struct Blob
 {
     const unsigned char* begin = nullptr;
     std::size_t size = 0;
     std::uint32_t entries = 0, sets = 0;
+
+    // The sets of one entry lie side by side: with two sets, entry 3 of set 1 starts at byte 16 +
+    // (3 x 2 + 1) x 8 = 72. The slot of entry `entries`, set 0, would start where the directory ends.
+    std::size_t getSlotOffset(std::size_t entry, std::size_t set) const noexcept
+    {
+        return headerBytes + (entry * sets + set) * slotBytes;
+    }
 };
 
+// Reads word `index` of the little-endian 32-bit words that start at `words`.
 // Assembling the value byte by byte works at any alignment and host byte order. The casts come
 // before the shifts because a top byte of 128 or more would overflow a signed int.
-std::uint32_t readU32(const unsigned char* p) noexcept
+std::uint32_t readU32(const unsigned char* words, std::size_t index) noexcept
 {
+    const unsigned char* p = words + index * wordBytes;
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 Blob openBlob() noexcept
 {
-    Blob blob;
     // In a product without kernels this branch is discarded, so the two blob symbols need no
     // definition at link time.
     if constexpr (hasKernels)
     {
-        const auto size =
-            static_cast<std::size_t>(ryx_contour_kernel_blob_end - ryx_contour_kernel_blob_begin);
-        if (size < headerBytes || readU32(ryx_contour_kernel_blob_begin) != blobMagic ||
-            readU32(ryx_contour_kernel_blob_begin + 4) != 1u)
+        const unsigned char* begin = ryx_contour_kernel_blob_begin;
+        const auto size = static_cast<std::size_t>(ryx_contour_kernel_blob_end - begin);
+        if (size < headerBytes || readU32(begin, 0) != blobMagic ||
+            readU32(begin, 1) != blobVersion)
+            return {};
+        const Blob blob{begin, size, readU32(begin, 2), readU32(begin, 3)};
+        // The directory must end inside the blob: 495 entries with 2 sets need 16 + 7920 = 7936
+        // bytes.
+        if (blob.sets <= maxSets && blob.getSlotOffset(blob.entries, 0) <= blob.size)
             return blob;
-        const std::uint32_t entries = readU32(ryx_contour_kernel_blob_begin + 8);
-        const std::uint32_t sets = readU32(ryx_contour_kernel_blob_begin + 12);
-        // The directory must fit behind the header at 8 bytes per record: 495 entries with 2 sets
-        // need 16 + 7920 = 7936 bytes.
-        if (sets > 2 || headerBytes + std::size_t{entries} * sets * 8 > size)
-            return blob;
-        blob = {ryx_contour_kernel_blob_begin, size, entries, sets};
     }
-    return blob;
+    return {};
 }
 
 const Blob& getBlob() noexcept
@@ -85,13 +97,12 @@
     if (entry < 0 || set < 0 || static_cast<std::uint32_t>(entry) >= blob.entries ||
         static_cast<std::uint32_t>(set) >= blob.sets)
         return {};
-    // The sets of one entry lie side by side: with two sets, entry 3 of set 1 starts at byte 16 +
-    // (3 x 2 + 1) x 8 = 72.
     const unsigned char* slot =
-        blob.begin + headerBytes + (std::size_t(entry) * blob.sets + std::size_t(set)) * 8;
-    const std::uint32_t offset = readU32(slot), byteSize = readU32(slot + 4);
+        blob.begin + blob.getSlotOffset(std::size_t(entry), std::size_t(set));
+    const std::uint32_t offset = readU32(slot, 0), byteSize = readU32(slot, 1);
     // A record needs the gain value and at least one tap, 4-byte alignment and to lie inside the blob.
-    if (byteSize < 8 || offset % 4 != 0 || std::size_t{offset} + byteSize > blob.size)
+    if (byteSize < 2 * wordBytes || offset % wordBytes != 0 ||
+        std::size_t{offset} + byteSize > blob.size)
         return {};
     return {reinterpret_cast<const float*>(blob.begin + offset), static_cast<int>(byteSize)};
 }
